The units a fall can be typed in (percent, per mille, ratio) are spelled out separately for showing a fall, reading it back, labelling the fields and captioning the fall palette. Correcting one unit means finding several branches that must agree, and each helper takes its own run of item numbers that are easy to swap. Describe each unit in one place and let the fall palette and the slope-along palette exchange their falls through the same code. Shown values, accepted and refused input, captions, signs, and the handling of an unknown input mode must stay exactly as they are.

A fall is kept in percent, and the user types it in whatever unit the add-on's input mode names. The knowledge of what a unit is has no single home at present. `FallIntoFields` has a switch over the mode to show the fall, and `FallFromFields` has a second switch to read it back. `ShowModeItems` has a chain of conditions for the sign beside the field, and `FallPalette::RefreshLayout` has a conditional expression for the caption. Each of these four must agree with the others, and nothing but careful reading makes sure that they do.

The question of which modes are known is answered in more than one way too. The two switches have a `default` branch that leaves everything alone, while the labelling code relies on its callers asking `IsKnownMode` first. Without that question, `ShowModeItems` would hide the rise and leave the old sign, and the caption expression would call any unfamiliar mode a ratio. The behaviour is right today, but it depends on each caller remembering the guard.

The parameter lists are a second awkwardness. `FallIntoFields` and `FallFromFields` take a dialog id, a rise item and a fall item, and `ShowModeItems` takes a dialog id, a rise item, a rise label item and a unit item. All of them are `short`, so a swapped pair compiles without a word. Both palettes pass these lists by hand, although they give the four items the same names: `RiseItem`, `RiseLabelItem`, `FallItem` and `UnitItem`.

I want one row per unit in a small table, `FallUnits`. A row holds the mode, the number shown for a fall of one percent, the caption, and a function that gives the sign. The sign has to be a function because the per-mille sign is read from a string list with `RSGetIndString`, and that call belongs at the moment of use, as now. The other two functions return "%" and an empty `GS::UniString`. `CurrentFallUnit` looks up the row for the current mode and returns `nullptr` when there is none, so an unknown mode is recognised in a single place.

The exchange itself goes into a struct, `FallFields`, which knows the dialog, the four items and the current row. It has `Write` for showing a fall, `Read` for taking one back, and `ShowUnit` for the rise's visibility and the sign. A function template, `FallFieldsOf`, fills it from the item constants of the palette class it is given. The item numbers are then listed once for both palettes, in one order that sits next to the struct it fills.

Percent and per mille collapse into one case, because both are a multiple of the stored percentage. The factor for percent is 1.0, and multiplying or dividing a double by 1.0 returns the same value, so percent input does not pick up any rounding. Per mille keeps its factor of 10 and the same multiplication and division as today. The ratio cannot join them: its number is a run, which is inversely proportional to the fall. It therefore keeps its own formula, and the factor in its row is never used.

Take a fall of 2.5 in per-mille mode. The present switch writes 2.5 times 10, so the field shows 25, and a typed 25 is divided by 10 and stored as 2.5. The new code finds the per-mille row, multiplies by its factor and shows 25, and reading 25 back divides by the same factor and gives 2.5. In percent mode the same fall shows as 2.5 in both versions.

The refused ratio is the case that needs the most care. Suppose the stored fall is 5 percent and the user has typed a rise of 2 and a run of 0. Today `ratioRise` becomes 2 before the quotient is checked, the quotient is infinite, the fall stays at 5, and the fields are rewritten as 2 : 40. In `Read` I take the rise over first, compute the quotient from it, and call `Write` with the old fall when the result is not finite, which again gives 2 : 40. A rise of 0 with a run of 0 is not a number and takes the same path, as it does now.

For an unknown mode, `Write`, `Read` and `ShowUnit` each return at once when the row is `nullptr`. That matches the `default` branches of the present switches and the early return in `RefreshLayout`. `RefreshLayout` still tests the row itself, because it needs the caption from it. `SlopeAlongPalette::Refresh` tests it as well, because the code that makes room for the rise must not run in a mode without a layout.

I considered an abstract class with one subclass per unit. It would put each unit in its own type, but three subclasses with virtual calls are a lot of structure for one multiplication, one quotient and two texts. I also considered a common base class for the two palettes that would own `fallPercent` and `ratioRise`. That would change the class declarations, on which other code relies, for a matter that is internal to the implementation. The table and the struct can stay in the unnamed namespace, and no declaration changes.

The lifetime of the mode matters. `FallInputMode` deliberately remembers nothing, and a `FallFields` does hold the row it found. So a `FallFields` must be made for one exchange and then dropped, never kept in a palette. Every use I plan is a temporary or a local variable inside one method, and I want the comments at the mode function and at the struct to say so. It remains true that the fields have to be written anew after a change of mode before they are read. The settings dialog calls `RefreshLayout` and then `SetInputField` on the fall palette, and both calls look the mode up afresh.

The public methods keep their names and their checks for a closed palette. `SetInputField` and `SetActFall` become a single call in each palette. In `SlopeAlongPalette::Refresh`, the block that shifts the fall field keeps its `ratio` flag, now taken from the struct. The comment there that names `ShowModeItems` has to name `ShowUnit` instead, and the comment at the top of the file should point to the table.

The order of the calls on the items within a refresh also stays as it is: first the visibility of the rise and its label, then the sign, then the caption. The three separate conditions for the sign become one `DGSetItemText` with the row's text. For a ratio that text is empty, so a "%" left from percent mode is still cleared. The only difference in the dialog calls is the order of two reads, since `Read` fetches the fall field before the rise field. Both are plain getters, so this has no effect on the result.

Since the outcome must not move, the tests should pin the behaviour for both palettes alike. For each of the three modes I would check the shown number, the value read back, the visibility of the rise and its label, and the sign. For the fall palette I would add the caption. Beyond that, three cases deserve their own check: a run of 0 with a kept fall of 5 percent, a change from percent to ratio that must clear the sign, and a mode outside the three that must leave fields, sign and caption untouched.

@@ -3,8 +3,9 @@
  * handler writes the members into the fields; a change message carries a field back into its
  * member, where the command reads it. Field values the palette cannot use are replaced by the
  * member's value, so a refused entry does not reach the command. The helpers above the classes do
- * this exchange for falls and heights, and the fall helpers follow the add-on's current input
- * mode. The methods that write to an open dialog do nothing while the palette is closed, so
+ * this exchange for falls and heights. The units a fall can be typed in are the rows of FallUnits;
+ * FallFields moves a fall between a palette's fields and its members in the unit of the add-on's
+ * current input mode. The methods that write to an open dialog do nothing while the palette is closed, so
  * members may be set before opening.
  */
 #include "ui/InputPalettes.hpp"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Asked again at each use, so nothing here remembers the mode in which a field was last written.
+// Asked again for each exchange, so nothing here remembers the mode in which a field was last written.
 // After a change of mode the fields have to be written anew before they are read, or a 25 meant as
 // per mille would be taken as 25 percent. Without the add-on object the mode is percent.
 Int32 FallInputMode() { return addOn != nullptr ? addOn->slopeInputMode : SlopePercent; }
@@ -27,6 +28,39 @@
 constexpr short PerMilleUnitList = 32572;
 constexpr short PerMilleUnitIndex = 1;
 
+// The signs beside the fall field. A ratio has an empty one, which clears the sign an earlier mode
+// wrote; without it a "%" would remain beside the run.
+GS::UniString PercentSign() { return "%"; }
+GS::UniString PerMilleSign() { return RSGetIndString(PerMilleUnitList, PerMilleUnitIndex, ACAPI_GetOwnResModule()); }
+GS::UniString NoSign() { return GS::UniString(); }
+
+// A unit in which a fall can be typed, with what tells it from the others.
+struct FallUnit {
+    Int32 mode;
+    // The number shown for a fall of 1 percent. Not used for a ratio, whose run is no multiple of
+    // the fall (see RunOfRatio).
+    double perPercent;
+    // The caption of the fall palette.
+    const char* caption;
+    // A function, because the per-mille sign comes from the resources and is read at each use.
+    GS::UniString (*sign)();
+};
+
+constexpr FallUnit FallUnits[] = {
+    {SlopePercent, 1.0, "Fall percentage", PercentSign},
+    {SlopePerMille, PerMillePerPercent, "Fall permille", PerMilleSign},
+    {SlopeRatio, 0.0, "Fall ratio", NoSign},
+};
+
+// The row of the current input mode; nullptr for a mode that has no unit here.
+const FallUnit* CurrentFallUnit()
+{
+    const Int32 mode = FallInputMode();
+    for (const FallUnit& unit : FallUnits)
+        if (unit.mode == mode) return &unit;
+    return nullptr;
+}
+
 // The run n of rise : n for a fall in percent; 0 for a fall of 0 (no run gives it).
 double RunOfRatio(int rise, double fallPercent)
 {
@@ -37,49 +71,63 @@
     return std::isfinite(run) ? run : 0.0;
 }
 
-// The fall (percent) shown in the input mode's unit: percent, per mille, or the run n of rise : n.
-// Another mode leaves the fields alone.
-void FallIntoFields(short dialId, short riseItem, short fallItem, double fallPercent, int ratioRise)
-{
-    // The member stays in percent and only the shown number is converted, so the same fall can be
-    // shown in another mode without loss. Rise 2 and 5 percent put 2 and 40 into the two fields.
-    switch (FallInputMode()) {
-        case SlopePercent: DGSetItemValDouble(dialId, fallItem, fallPercent); break;
-        case SlopePerMille: DGSetItemValDouble(dialId, fallItem, fallPercent * PerMillePerPercent); break;
-        case SlopeRatio:
-            DGSetItemValLong(dialId, riseItem, ratioRise);
-            DGSetItemValDouble(dialId, fallItem, RunOfRatio(ratioRise, fallPercent));
-            break;
-        default: break;
-    }
-}
-
-// The fall (percent) read from the fields in the input mode's unit; a ratio also gives its rise. A fall
-// that is no number (a run of 0) keeps the previous fall and shows it again. Another mode reads nothing.
-void FallFromFields(short dialId, short riseItem, short fallItem, double& fallPercent, int& ratioRise)
-{
-    // Starts from the previous fall; a mode that reads the fields replaces it, and fallPercent
-    // itself changes only after the check below.
-    double typed = fallPercent;
-    switch (FallInputMode()) {
-        case SlopePercent: typed = DGGetItemValDouble(dialId, fallItem); break;
-        case SlopePerMille: typed = DGGetItemValDouble(dialId, fallItem) / PerMillePerPercent; break;
-        case SlopeRatio:
-            // The rise is taken over before the fall is checked, so it stays even when the run is
-            // refused. With 5 percent kept, a typed rise of 2 and run of 0 leave ratioRise at 2,
-            // and the fields are rewritten as 2 : 40.
-            ratioRise = DGGetItemValLong(dialId, riseItem);
-            // A typed 1 : 20 gives 1 / 20 x 100 = 5 percent.
-            typed = static_cast<double>(ratioRise) / DGGetItemValDouble(dialId, fallItem) * Hundred;
-            break;
-        // Leaves the function at once, so neither the fall nor the fields are touched in a mode
-        // that has no unit here.
-        default: return;
-    }
-    if (std::isfinite(typed))
-        fallPercent = typed;
-    else
-        FallIntoFields(dialId, riseItem, fallItem, fallPercent, ratioRise);
+// The items with which a palette shows a fall, and the unit they show it in. Made by FallFieldsOf for
+// one exchange and not kept, as the unit is the one of the input mode at that moment. In a mode that
+// has no unit here (unit is nullptr) the methods touch neither the items nor the values.
+struct FallFields {
+    short dialId;
+    short riseItem;
+    short riseLabelItem;
+    short fallItem;
+    short unitItem;
+    const FallUnit* unit;
+
+    bool IsRatio() const { return unit != nullptr && unit->mode == SlopeRatio; }
+
+    // The rise and its label shown only for a ratio, and the unit's sign.
+    void ShowUnit() const
+    {
+        if (unit == nullptr) return;
+        DGSetItemVisible(dialId, riseItem, IsRatio());
+        DGSetItemVisible(dialId, riseLabelItem, IsRatio());
+        DGSetItemText(dialId, unitItem, unit->sign());
+    }
+
+    // The fall (percent) into the fields. The member stays in percent and only the shown number is
+    // converted, so the same fall can be shown in another mode without loss. Rise 2 and 5 percent
+    // put 2 and 40 into the two fields of a ratio.
+    void Write(double fallPercent, int ratioRise) const
+    {
+        if (unit == nullptr) return;
+        if (IsRatio()) DGSetItemValLong(dialId, riseItem, ratioRise);
+        DGSetItemValDouble(dialId, fallItem,
+                           IsRatio() ? RunOfRatio(ratioRise, fallPercent) : fallPercent * unit->perPercent);
+    }
+
+    // The fall (percent) from the fields; a ratio also gives its rise. A fall that is no number (a run
+    // of 0) keeps the previous fall and shows it again.
+    void Read(double& fallPercent, int& ratioRise) const
+    {
+        if (unit == nullptr) return;
+        const double number = DGGetItemValDouble(dialId, fallItem);
+        // The rise is taken over before the fall is checked, so it stays even when the run is
+        // refused. With 5 percent kept, a typed rise of 2 and run of 0 leave ratioRise at 2, and the
+        // fields are rewritten as 2 : 40.
+        if (IsRatio()) ratioRise = DGGetItemValLong(dialId, riseItem);
+        // A typed 1 : 20 gives 1 / 20 x 100 = 5 percent.
+        const double typed = IsRatio() ? static_cast<double>(ratioRise) / number * Hundred : number / unit->perPercent;
+        if (std::isfinite(typed))
+            fallPercent = typed;
+        else
+            Write(fallPercent, ratioRise);
+    }
+};
+
+// The fall fields of an open palette, by the item names its class gives them.
+template <typename Palette>
+FallFields FallFieldsOf(short dialId)
+{
+    return {dialId, Palette::RiseItem, Palette::RiseLabelItem, Palette::FallItem, Palette::UnitItem, CurrentFallUnit()};
 }
 
 // A height typed into the field: taken when it is one a terrain can have; otherwise (no number, or beyond
@@ -93,25 +141,6 @@
         height = typed;
     else
         DGSetItemValDouble(dialId, item, height);
-}
-
-// Asked before ShowModeItems, which would otherwise hide the rise and leave the unit text of the
-// mode before.
-bool IsKnownMode(Int32 mode) { return mode == SlopePercent || mode == SlopePerMille || mode == SlopeRatio; }
-
-// The rise and its label shown only for a ratio; the unit text "%", the per-mille sign, or none for a
-// ratio. `mode` is one of the three.
-void ShowModeItems(short dialId, short riseItem, short riseLabelItem, short unitItem, Int32 mode)
-{
-    const bool ratio = mode == SlopeRatio;
-    DGSetItemVisible(dialId, riseItem, ratio);
-    DGSetItemVisible(dialId, riseLabelItem, ratio);
-    if (mode == SlopePercent) DGSetItemText(dialId, unitItem, "%");
-    if (mode == SlopePerMille)
-        DGSetItemText(dialId, unitItem, RSGetIndString(PerMilleUnitList, PerMilleUnitIndex, ACAPI_GetOwnResModule()));
-    // Clears the unit an earlier mode wrote; without this a "%" would remain beside the run of a
-    // ratio.
-    if (ratio) DGSetItemText(dialId, unitItem, GS::UniString());
 }
 
 }  // namespace
@@ -233,23 +262,21 @@
 void FallPalette::RefreshLayout()
 {
     if (GetDialogType() == DialogTypeClosed) return;
-    const Int32 mode = FallInputMode();
-    // Besides protecting ShowModeItems, this keeps the caption right: the choice below calls
-    // whatever is neither percent nor per mille a ratio.
-    if (!IsKnownMode(mode)) return;
-    ShowModeItems(dialogId, RiseItem, RiseLabelItem, UnitItem, mode);
-    const char* caption = mode == SlopePercent ? "Fall percentage" : mode == SlopePerMille ? "Fall permille" : "Fall ratio";
-    DGSetItemText(dialogId, CaptionItem, caption);
+    const FallFields fields = FallFieldsOf<FallPalette>(dialogId);
+    // A mode without a unit has no caption either: the palette keeps the layout it has.
+    if (fields.unit == nullptr) return;
+    fields.ShowUnit();
+    DGSetItemText(dialogId, CaptionItem, fields.unit->caption);
 }
 
 void FallPalette::SetInputField()
 {
-    if (GetDialogType() != DialogTypeClosed) FallIntoFields(dialogId, RiseItem, FallItem, fallPercent, ratioRise);
+    if (GetDialogType() != DialogTypeClosed) FallFieldsOf<FallPalette>(dialogId).Write(fallPercent, ratioRise);
 }
 
 void FallPalette::SetActFall()
 {
-    if (GetDialogType() != DialogTypeClosed) FallFromFields(dialogId, RiseItem, FallItem, fallPercent, ratioRise);
+    if (GetDialogType() != DialogTypeClosed) FallFieldsOf<FallPalette>(dialogId).Read(fallPercent, ratioRise);
 }
 
 // ---- ContourPalette ------------------------------------------------------------------------------------
@@ -392,7 +419,7 @@
     DGSetItemValDouble(d, SpacingItem, spacing);
     SetInputField();
     // The rise and its label are missing from this list on purpose: their visibility belongs to
-    // the input mode and is set by ShowModeItems below.
+    // the input mode and is set by FallFields::ShowUnit below.
     for (short item : {StartLabelItem, StartHeightItem, FallLabelItem, FallItem, SpacingLabelItem, SpacingItem, RidgeLineItem,
                        FinishItem, AutomaticItem, ByClicksItem})
         DGSetItemVisible(d, item, true);
@@ -409,10 +436,10 @@
     DGSetItemValLong(d, ByClicksItem, automatic ? 0 : 1);
     DGSetItemValLong(d, RidgeLineItem, createRidgeLine ? 1 : 0);
 
-    const Int32 mode = FallInputMode();
-    if (IsKnownMode(mode)) {
-        ShowModeItems(d, RiseItem, RiseLabelItem, UnitItem, mode);
-        const bool ratio = mode == SlopeRatio;
+    const FallFields fields = FallFieldsOf<SlopeAlongPalette>(d);
+    if (fields.unit != nullptr) {
+        fields.ShowUnit();
+        const bool ratio = fields.IsRatio();
         // The fall field makes room for the rise in ratio input, once per change of mode.
         constexpr short Shift = 50;
         short left = 0, top = 0, right = 0, bottom = 0;
@@ -435,12 +462,12 @@
 
 void SlopeAlongPalette::SetInputField()
 {
-    if (GetDialogType() != DialogTypeClosed) FallIntoFields(dialogId, RiseItem, FallItem, fallPercent, ratioRise);
+    if (GetDialogType() != DialogTypeClosed) FallFieldsOf<SlopeAlongPalette>(dialogId).Write(fallPercent, ratioRise);
 }
 
 void SlopeAlongPalette::SetActFall()
 {
-    if (GetDialogType() != DialogTypeClosed) FallFromFields(dialogId, RiseItem, FallItem, fallPercent, ratioRise);
+    if (GetDialogType() != DialogTypeClosed) FallFieldsOf<SlopeAlongPalette>(dialogId).Read(fallPercent, ratioRise);
 }
 
 VolumetricsPalette::VolumetricsPalette() : InputPalette(ResourceId, "{8EF6001D-41A6-4F60-AA7B-FC547373A747}") {}
